Field reads in `SQLiteQuery2` can describe a row that SQLite is no longer on. After `Step` returns false or throws, and after a reset or release, the typed getters and `IsNULL` still answer from the previous row's types, so `GetString` returns an empty string that looks like data. In these cases they should throw a `DBException` saying that there is no current row. Field names must also follow the table when its columns are renamed or reordered between two runs of one statement. Finally, `GetString` should throw when SQLite cannot deliver the text.

The getters trust two caches, `_columnNames` and `_columnTypes`, and `Step` is where both get filled. The present `Step` fills them only when `sqlite3_step` returns `SQLITE_ROW`. On `SQLITE_DONE` it returns false and on any other code it throws, and in both cases it leaves the caches exactly as the previous row left them. `Reset`, `TryReset` and `Finalize` do not touch them either. So the caches can describe a row that SQLite has already left.

The type check then gives false confidence. `Checked` compares the cached type with the requested one, finds a match and hands back the column index. SQLite is no longer on a row, so `sqlite3_column_text` returns a null pointer, and `GetString` turns that into an empty `std::string`. `IsNULL` is wrong in another way: it goes through `GetFieldType`, which reads only the cache, so it reports on a value that is gone.

Take `SELECT name FROM t` with a single row holding the text `pear`. The first `Step` returns true and `GetString("name")` gives `pear`. The second `Step` returns false, but `_columnTypes` still holds one entry, `TYPE_TEXT`. At present `IsNULL("name")` then answers false and `GetString("name")` returns an empty string. A caller who forgets to check the result of `Step` cannot tell that from a stored empty string.

The names have a related problem. The comment in `Step` says that names belong to the prepared statement and do not change from row to row. That holds within one run, but not between runs. A statement made with `sqlite3_prepare_v2` is recompiled by SQLite inside `sqlite3_step` when the schema has changed. The only thing that triggers a new read of the names today is a different column count.

For example, `SELECT * FROM t` runs on a table with columns `a` and `b`, is reset, and then `b` is renamed to `c`. On the next run the count is 2 and the cached list also has 2 entries, so the old names stay. Asking for `c` fails as an unknown field, while `b` still finds a column. If the table is recreated with `a` and `b` swapped, it is worse: a read of `a` silently gives the value of `b`, provided the types agree.

Both problems have one cause: nothing records whether a row is current. A boolean member would do it, but that means changing the class declaration, and the existing state is enough. A row from SQLite always has at least one column, so `_columnTypes` is non-empty exactly while a row is current, provided it is emptied whenever the row ends. That gives the mark without a second piece of state that could drift from the first.

`Step` therefore notes whether the type list is non-empty, clears it and only then calls `sqlite3_step`. Clearing before the call covers every outcome, including the throw on a failed step. If the list was non-empty, the call continues a run and the names are still right. If it was empty, a returned row is the first of its run, and the names are read again whatever the column count. In the rename example the second run then finds `c`, and `b` becomes an unknown field.

Stepping again after `SQLITE_DONE` without an explicit reset is covered by the same rule. SQLite restarts the statement by itself in that case, and the list is already empty from the call that returned false, so the names are refreshed. The cost is one pass over the column names per run instead of one per statement. Within a run nothing extra happens, so a long result set is not slower, and I see no need for a cheaper check such as comparing schema versions.

The failure path for names needs care. When `sqlite3_column_name` returns null, the present code clears the list so that the size check fails next time. That reason disappears with the size check, but clearing is still right, because a half-filled list should not answer lookups. The types are still empty at that point, so the following `Step` tries the names again. The exception keeps its current text and code.

`Reset` and `TryReset` empty the types before they call `sqlite3_reset`. The order matters in `Reset`, since `sqlite3_reset` repeats the error of a failed step and the function then throws, although the statement has left its row all the same. `TryReset` is `noexcept`, and clearing a vector does not throw. `Finalize` clears the types at its start, which covers `Release`, the destructor and a connection that closes underneath the statement.

I keep `_columnNames` filled after the row ends, for two reasons. `GetFieldIndex` only looks up names, and a lookup before the first row already throws the unknown field error, which should remain. `UserDBManager` also calls `Names().at(0)` to pick its column, and emptying the names could turn that into an out-of-range error. So the getters look up the name first and check for a row second: an unknown name gives the same error as today, and only a known name without a row gets the new one.

The row check belongs in one helper that returns the type of a column, used by both `GetFieldType` and `Checked`. The typed getters that go through `Checked` then need no check of their own, and `IsNULL` gets it through `GetFieldType`. I use `SQLITE_MISUSE` as the code, because calling a getter without a row is an error in the caller and not a type mismatch. The message starts with "SQLite", like the other texts here, and names the field.

With the row guaranteed, the null fallback in `GetString` no longer has a harmless meaning. The cached type is text and the row is current, so a null pointer means that SQLite failed to produce the text, in practice for lack of memory during an encoding conversion. Returning an empty string there would again present a failure as data, so it throws with SQLite's own message. A stored empty string is unaffected, because SQLite returns a non-null pointer for it.

Tests should pin down the transitions: `GetString` and `IsNULL` throw after a `Step` that returned false, after `Reset`, after `TryReset` and after `Release`, and a new `Step` makes reads work again. Another case should rename a column between two runs of `SELECT *`, keeping the count equal, and expect the new name to resolve and the old one to be unknown. The callers in `WriteableDBTable2` probably read before their cleanup calls `TryReset`, but that order still has to be checked.

@@ -2,7 +2,11 @@
  * Wraps one SQLite statement from compile to finalize. The constructor compiles it and registers
  * it with the connection, the bind methods fill parameters, Step advances and caches the row's
  * column names and types, and the getters look fields up in those caches before reading the value
- * from SQLite. Field reads therefore need a Step that returned true first. Finalize is the single
+ * from SQLite. The cached types double as the mark of a current row: they are filled only while
+ * SQLite stands on one, and Step, Reset, TryReset and Finalize empty them when it leaves that row.
+ * Field reads therefore need a Step that returned true as the latest move, and throw otherwise.
+ * The names outlive the row, and the first row of every run reads them again, because SQLite may
+ * have recompiled the statement for a changed table in between. Finalize is the single
  * place that frees the handle; Release turns its codes into exceptions, while the destructor and
  * the connection's close drop them.
  */
@@ -18,6 +22,40 @@
 
 std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_MISUSE); }
 int ErrorCode(sqlite3* db, int rc) { return db ? sqlite3_extended_errcode(db) : rc; }
+
+// Reads the column names of the statement as SQLite has it compiled now. Returns false when SQLite
+// cannot supply a name; the list is then empty, so a half-filled one is not mistaken for a
+// complete one.
+bool ReadColumnNames(sqlite3_stmt* vm, std::vector<std::string>& names) {
+  const int count = sqlite3_column_count(vm);
+  names.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const char* name = sqlite3_column_name(vm, i);
+    if (!name) {
+      names.clear();
+      return false;
+    }
+    names[static_cast<size_t>(i)] = name;
+  }
+  return true;
+}
+
+// SQLite types belong to values, not columns: the same column can be INTEGER in one row and NULL
+// in the next, so they are read again for each row, before a getter runs. A row has at least one
+// column, so the list is never empty afterwards.
+void ReadColumnTypes(sqlite3_stmt* vm, std::vector<int>& types) {
+  const int count = sqlite3_column_count(vm);
+  types.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) types[static_cast<size_t>(i)] = sqlite3_column_type(vm, i);
+}
+
+// The type of one column in the current row. An empty list means that there is no current row;
+// `field` only serves the message.
+int CurrentType(const std::vector<int>& types, int column, std::string_view field) {
+  if (types.empty())
+    throw DBException("SQLite no current row to read field: " + std::string(field), SQLITE_MISUSE);
+  return types[static_cast<size_t>(column)];
+}
 
 }  // namespace
 
@@ -42,6 +80,8 @@
 
 void SQLiteQuery2::Finalize(int& resetRc, int& finalizeRc) {
   resetRc = finalizeRc = SQLITE_OK;
+  // The row goes away with the handle, also when the connection closes under a live statement.
+  _columnTypes.clear();
   // _sqlDb is null once the connection has closed and cut this statement loose, so a later
   // destructor call does not touch it.
   if (_sqlDb) _sqlDb->UnregisterQuery(this);
@@ -56,42 +96,38 @@
 
 bool SQLiteQuery2::Step() {
   if (!_vm) throw DBException("SQLite step fail! error: " + std::string(sqlite3_errstr(SQLITE_MISUSE)), SQLITE_MISUSE);
+  // A row that is still current means that this call continues its run.
+  const bool sameRun = !_columnTypes.empty();
+  // sqlite3_step leaves the old row whatever it returns, so the mark goes before the call; the
+  // false return and the throws below then need no cleanup of their own.
+  _columnTypes.clear();
   int rc = sqlite3_step(_vm);
-  if (rc == SQLITE_ROW) {
-    const int count = sqlite3_column_count(_vm);
-    // Names belong to the prepared statement and do not change from row to row.
-    if (static_cast<int>(_columnNames.size()) != count) {
-      _columnNames.resize(static_cast<size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(_vm, i);
-        if (!name) {
-          // Clearing makes the size check fail next time, so a half-filled name list is not
-          // mistaken for a complete one.
-          _columnNames.clear();
-          throw DBException("SQLite fail to read column's names and types! error: " + ErrorText(_db),
-                            ErrorCode(_db, SQLITE_NOMEM));
-        }
-        _columnNames[static_cast<size_t>(i)] = name;
-      }
-    }
-    // SQLite types belong to values, not columns: the same column can be INTEGER in one row and
-    // NULL in the next, so they are read again for each row, before a getter runs.
-    _columnTypes.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) _columnTypes[static_cast<size_t>(i)] = sqlite3_column_type(_vm, i);
-    return true;
-  }
   if (rc == SQLITE_DONE) return false;
-  throw DBException("SQLite step fail! error: " + ErrorText(_db), ErrorCode(_db, rc));
+  if (rc != SQLITE_ROW) throw DBException("SQLite step fail! error: " + ErrorText(_db), ErrorCode(_db, rc));
+  // Names do not change from row to row, but they can change from run to run: the first step of a
+  // run recompiles the statement when the schema has changed. Comparing the column count would
+  // miss a renamed or moved column.
+  if (!sameRun && !ReadColumnNames(_vm, _columnNames)) {
+    throw DBException("SQLite fail to read column's names and types! error: " + ErrorText(_db),
+                      ErrorCode(_db, SQLITE_NOMEM));
+  }
+  ReadColumnTypes(_vm, _columnTypes);
+  return true;
 }
 
 void SQLiteQuery2::Reset() {
-  // Only the position restarts; SQLite keeps the old bound values until they are bound again.
+  // The position restarts and the current row ends; SQLite keeps the old bound values until they
+  // are bound again. The row ends even when sqlite3_reset repeats an old error, so its types go
+  // before the call.
+  _columnTypes.clear();
   _bindIndex = 1;
   int rc = sqlite3_reset(_vm);
   if (rc != SQLITE_OK) throw DBException("Error with sqlite3_reset!", rc);
 }
 
 bool SQLiteQuery2::TryReset() noexcept {
+  // As in Reset, the row ends whatever sqlite3_reset reports.
+  _columnTypes.clear();
   _bindIndex = 1;
   return !_vm || sqlite3_reset(_vm) == SQLITE_OK;
 }
@@ -162,34 +198,44 @@
   std::visit(Visitor{*this}, value);
 }
 
-// The names are filled by the first Step that yields a row, so a lookup before that throws.
+// The names are filled by the first Step that yields a row, so a lookup before that throws. They
+// stay when the row ends, so this function alone does not tell whether there is a row to read;
+// CurrentType does.
 int SQLiteQuery2::GetFieldIndex(std::string_view field) const {
   for (size_t i = 0; i < _columnNames.size(); ++i)
     if (_columnNames[i] == field) return static_cast<int>(i);
   throw DBException("SQLite unknown field name: " + std::string(field), SQLITE_RANGE);
 }
 
+// The name is looked up first, so an unknown field gives the same error with and without a row.
 int SQLiteQuery2::GetFieldType(std::string_view field) const {
-  return _columnTypes[static_cast<size_t>(GetFieldIndex(field))];
+  return CurrentType(_columnTypes, GetFieldIndex(field), field);
 }
 
 bool SQLiteQuery2::IsNULL(std::string_view field) const { return GetFieldType(field) == TYPE_NULL; }
 
 // Demands the exact stored type, with no conversion: GetDouble on a value stored as INTEGER 3
 // throws, and so does a typed getter on NULL, so test IsNULL first on nullable columns.
+// Demands a current row as well: without one the sqlite3_column functions answer 0 or a null
+// pointer, which would pass for a stored value.
 int SQLiteQuery2::Checked(std::string_view field, int type, const char* message) const {
   int i = GetFieldIndex(field);
-  if (_columnTypes[static_cast<size_t>(i)] != type) throw DBException(message + std::string(field), SQLITE_MISMATCH);
+  if (CurrentType(_columnTypes, i, field) != type)
+    throw DBException(message + std::string(field), SQLITE_MISMATCH);
   return i;
 }
 
 std::string SQLiteQuery2::GetString(std::string_view field) const {
   int i = Checked(field, TYPE_TEXT, "SQLite wrong field type (expecting string) : ");
   const unsigned char* text = sqlite3_column_text(_vm, i);
+  // The row is current and the value is text, and SQLite gives even an empty text a real pointer,
+  // so a null pointer here is a failure and not a value.
+  if (!text)
+    throw DBException("SQLite fail to read string with error: " + ErrorText(_db), ErrorCode(_db, SQLITE_NOMEM));
   // Asked after sqlite3_column_text so that it counts the bytes of that text; using the count
   // keeps embedded null characters.
   int bytes = sqlite3_column_bytes(_vm, i);
-  return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes)) : std::string();
+  return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
 }
 
 int32_t SQLiteQuery2::GetInt(std::string_view field) const {
